The benchmark times `RemoveDuplicates`, but nothing runs beside it and the summary has no line for it, so its figure cannot be judged the way Locate and QuickSort can. The timed part also includes destroying the surviving credentials, which the comment there says it leaves out. Please give duplicate removal a reference that does the same job on the same data, and report the ratio in the summary. Destroying the survivors should stay out of the time, so the reported figure will change. Both runs should fail visibly if they remove the wrong number of records.

`BM_RemoveDuplicates` builds a list in which some credentials repeat, copies it in each iteration and times `RemoveDuplicates` on the copy. The result is a bare number of milliseconds. The opening comment names a reference for Locate by name and for QuickSort by name, and it has no entry for duplicate removal. The summary goes straight from the QuickSort ratio to the peak memory figures. A reader who sees the time of this benchmark therefore has no measure of whether it is good or bad.

Before I compare that time with anything, I have to be sure that it covers only the removal, and today it does not. After the timed call, the body stops the timer and constructs `gone` from `std::move(list)` in an inner block, so that the surviving credentials are destroyed while the timer is stopped. That works only if the list type can be moved.

`QELListValQELSSOCredential` declares a copy constructor and a destructor but no move constructor, so `std::move(list)` binds to the copy constructor. The inner block makes a second full copy and destroys that one. The original `list` keeps its credentials until the end of the loop body, which comes after `ResumeTiming`, so its destruction is timed after all. The present comment describes the intention and not the effect.

With 100,000 positions the difference is not small. The source repeats an earlier credential at each index whose remainder modulo 1000 is 999, so index 999 holds a copy of 499 and index 1999 a copy of 1499. That gives 100 duplicates. Under the present lines the timed part therefore removes 100 credentials and then destroys the other 99,900, each of which owns several strings. A ratio built on that time would say much about destructors and less about the operation.

The simplest cure is to empty the list explicitly while the timer is stopped. `RemoveAll` destroys each credential, and with `QELCollec::FreeMemory` it gives the pointer storage back too, so the destructor that runs later has nothing left to do. I prefer this to wrapping the list in a `std::optional` or allocating it on the heap, because it says directly what happens and needs no extra type. It also gets rid of the second copy, which costs untimed work in each iteration.

For the reference I want what a careful programmer would write by hand with the standard library: a pass over the records with a `std::unordered_set` of those already seen. A double loop would be shorter, but it is quadratic and would make nearly any implementation look good. Sorting and then calling `std::unique` would lose the original order, which `RemoveDuplicates` promises to keep, so it would need additional work to restore it.

The contract should match as closely as possible. The list owns a heap copy of each credential, and stored credentials never move, so the reference works on a vector of `std::unique_ptr<Record>` and moves pointers only. A vector of plain `Record` objects would have to move all the strings of a record at each shift, which would burden the reference with a cost that the list does not have. Stable addresses also matter for correctness, since the set stores pointers to the records it has seen.

The hash covers the name alone, while equality compares the whole `Record`. In this data two different credentials never share a name, because the name ends in the index, so hashing further fields would only add cost. Equality on all the fields keeps the reference honest: a candidate with an equal name is still checked as completely as the list's own comparison checks it.

The compaction needs some care. When a record is new, it is swapped into position `kept`, and a duplicate met earlier drifts towards the end. Take indexes 998 to 1000: record 998 stays where it is, the record at 999 equals 499 and is skipped, and the record at 1000 is swapped into slot 999. The survivors keep their order, and the final `resize` destroys exactly the skipped records. Before the first duplicate the swap exchanges a pointer with itself, which is harmless.

Both runs must see the same pattern of duplicates, so the rule that maps a position to the credential it holds moves into one function, `SourceIndex`. The list is filled with `Credential(SourceIndex(i))`, and the reference copies the cached record with that same index. If the rule stayed written out in each benchmark, a later change to one of them could quietly turn the ratio into a comparison of two different inputs.

The timing boundaries also have to agree. On both sides the copy is made while the timer is stopped, the removal including the destruction of the duplicates is timed, and the survivors are destroyed while the timer is stopped again. Building and releasing the hash set counts, because it is part of how the reference does its work. The vector's own pointer array is still released inside the timed part, but that is a single deallocation and should not be noticeable beside the pass itself.

The present code passes the result of `RemoveDuplicates` to `DoNotOptimize` and never looks at it. A version that removed nothing would simply look fast. Both loops now compare the count with `n / 1000`, which is the number of indexes below `n` that leave remainder 999, so 100 for 100,000. A mismatch calls `SkipWithError` and leaves the loop at once, because the next iteration would begin with `PauseTiming`, which should not be called on a run that has already been skipped with an error.

A correct count alone would not show that the right records survive, or that they keep their order. The reference is therefore checked once before its loop: its survivors must equal the cached records whose index maps to itself, one after the other. This is the property to pin down, as a mistake in the swap would otherwise produce a plausible time for a wrong result. For the list itself I check only the count, since its detailed behaviour belongs in the library's own tests.

The new benchmark is registered with the same argument and unit as `BM_RemoveDuplicates`, and the summary prints one more ratio after the QuickSort line, through the same `reporter.Ratio` call. If a filter leaves out either of the two, `Ratio` returns 0 and the line prints 0.00x, as the other lines do. Times for `BM_RemoveDuplicates` taken before this change are not comparable with later ones, because the destruction of the survivors no longer counts. The opening comment gains an entry for the new reference, so that it matches what runs.

@@ -16,6 +16,8 @@
 // - Locate by name: a plain loop of std::string == over the names;
 // - QuickSort by name: std::stable_sort of the record pointers with the same
 //   comparison;
+// - RemoveDuplicates: one pass over heap-allocated records with a
+//   std::unordered_set of those already seen, keeping their order;
 // - memory: the peak of one read in a fresh process, ours and each
 //   reference's, at 100,000 and 1,000,000 credentials.
 #include <benchmark/benchmark.h>
@@ -36,8 +38,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "QELListOfQELSSOCredential.h"
@@ -703,24 +707,103 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Which credential stands at index i of the data that both duplicate removals work on. The last of
+// each 1,000 indexes repeats an earlier credential: 999 holds a copy of 499, and 1999 one of 1499.
+// Data of n records thus has n / 1000 duplicates, 100 for 100,000.
+int SourceIndex(int i) { return i % 1000 == 999 ? i - 500 : i; }
+
 void BM_RemoveDuplicates(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   QELListValQELSSOCredential source;
-  // The last of each 1,000 positions repeats an earlier credential: 999 holds a copy of 499, and
-  // 1999 one of 1499. A list of 100,000 thus has 100 duplicates.
-  for (int i = 0; i < n; ++i) source.Append(Credential(i % 1000 == 999 ? i - 500 : i));
+  for (int i = 0; i < n; ++i) source.Append(Credential(SourceIndex(i)));
   for (auto _ : state) {
     state.PauseTiming();
     // Removal changes the list, so each iteration works on its own copy of source, made while the
     // timer is stopped.
     QELListValQELSSOCredential list(source);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(list.RemoveDuplicates());
-    // The timer stops before the inner block, whose object is built from the moved list and
-    // destroyed at the closing brace, ahead of ResumeTiming.
+    const int removed = list.RemoveDuplicates();
+    // The survivors are destroyed here, while the timer is stopped, so that the destructor at the
+    // end of the iteration finds an empty list. Moving the list away would not do: it has no move
+    // constructor, and a copy would leave the original to be destroyed in the timed part.
     state.PauseTiming();
-    { QELListValQELSSOCredential gone(std::move(list)); }
+    list.RemoveAll(QELCollec::FreeMemory);
     state.ResumeTiming();
+    if (removed != n / 1000) {
+      // Leaves the loop, because the timer must not be paused again after an error.
+      state.SkipWithError("wrong number of duplicates removed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Hashes the name alone, which no two different records of the data share. RecordEqual then
+// compares all the fields, as the list's own comparison does.
+struct RecordHash {
+  std::size_t operator()(const Record* r) const { return std::hash<std::string>()(r->name); }
+};
+
+struct RecordEqual {
+  bool operator()(const Record* a, const Record* b) const { return *a == *b; }
+};
+
+// Destroys every record equal to an earlier one, keeps the order of the rest and returns how many
+// went, as the list's RemoveDuplicates does. The records stay where they are on the heap and only
+// their pointers move, so the addresses in the set remain valid during the pass.
+int RemoveRecordDuplicates(std::vector<std::unique_ptr<Record>>& records) {
+  std::unordered_set<const Record*, RecordHash, RecordEqual> seen;
+  seen.reserve(records.size());
+  std::size_t kept = 0;
+  for (std::unique_ptr<Record>& record : records) {
+    if (!seen.insert(record.get()).second) continue;
+    // Brings the new record to the end of those kept. What it changes places with is a duplicate
+    // met before, or the record itself while there has been none.
+    std::swap(records[kept], record);
+    ++kept;
+  }
+  const int removed = static_cast<int>(records.size() - kept);
+  records.resize(kept);
+  return removed;
+}
+
+void BM_HashSetDuplicates(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Record>& records = Records(n);
+  // One heap copy per record, in order, as the copied list of BM_RemoveDuplicates holds them.
+  const auto copySource = [&records, n] {
+    std::vector<std::unique_ptr<Record>> copies;
+    copies.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      copies.push_back(
+          std::make_unique<Record>(records[static_cast<std::size_t>(SourceIndex(i))]));
+    return copies;
+  };
+  {
+    // Checked once, untimed: what is left must be the records that repeat no other, in order.
+    std::vector<std::unique_ptr<Record>> left = copySource();
+    bool right = RemoveRecordDuplicates(left) == n / 1000;
+    std::size_t next = 0;
+    for (int i = 0; right && i < n; ++i) {
+      if (SourceIndex(i) != i) continue;
+      right = next < left.size() && *left[next] == records[static_cast<std::size_t>(i)];
+      ++next;
+    }
+    if (!right) state.SkipWithError("the hash set left the wrong records");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::unique_ptr<Record>> copies = copySource();
+    state.ResumeTiming();
+    const int removed = RemoveRecordDuplicates(copies);
+    // The survivors are destroyed untimed here too.
+    state.PauseTiming();
+    copies.clear();
+    state.ResumeTiming();
+    if (removed != n / 1000) {
+      state.SkipWithError("wrong number of duplicates removed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -745,6 +828,7 @@
 BENCHMARK(BM_QuickSortByName)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortPointers)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveDuplicates)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashSetDuplicates)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 using miravex_bench::SummaryReporter;
 
@@ -863,6 +947,8 @@
               t.count("BM_LocateNoMatch/100000") ? t["BM_LocateNoMatch/100000"] * 1e3 / 1e5 : 0);
   std::printf("  QuickSort by name, 100000: %.2fx std::stable_sort of the pointers\n",
               reporter.Ratio("BM_QuickSortByName/100000", "BM_StableSortPointers/100000"));
+  std::printf("  RemoveDuplicates, 100000: %.2fx a std::unordered_set pass over the records\n",
+              reporter.Ratio("BM_RemoveDuplicates/100000", "BM_HashSetDuplicates/100000"));
   for (int n : {100000, 1000000}) {
     const double text = static_cast<double>(Text(n).GetUTF8Length()) / 1048576.0;
     const double ours = PeakReadMegabytes(n, "ours");
